The tests of the annotation's 2D box proxy cover only simple arrangements. The single box has its bottom left corner at the origin and only its top right point is compared. The four planes have axes without a Z component, and the built path goes from the view straight to the text. A box drawn from its size alone, or a lost Z component, would pass. Please cover a turned box away from the origin, tilted and mirrored planes, a plane set after a flattened one, the return of the box after an empty answer, and paths through an intermediate owner or from a foreign view.

The placement test compares one drawn point, points[2], with the constants 4.0 and 2.0. BoxAnnotation always hands over (0, 0), (4, 0), (0, 2) and (4, 2), so its top right corner has the same numbers as its width and height. A visualisation that drew a rectangle from the origin with the right size would pass, and so would one that got the other three points wrong.

The planes have a similar weakness. "identity", "scaled and moved", "turned about Z" and "flattened" all expect axes with a zero Z component. In terms of the matrix, entries 6 and 7 are zero in each of these cases, although they are the Z components of the two axes. Code that ignored those entries would not be noticed.

"scaled and moved" also says little about how the normalisation is done. Its matrix is diagonal with 2 and 3, so the rows and the columns have the same lengths. Dividing by row lengths instead of column lengths would still give (1, 0, 0) and (0, 1, 0).

I therefore add a case with the matrix {3, -8, 0, 4, 6, 0, 0, 0, 1} and the translation (-1, 0.5, 7). The first column (3, 4, 0) has length 5 and gives (0.6, 0.8, 0). The second column (-8, 6, 0) has length 10 and gives (-0.8, 0.6, 0). Scaling by rows first would turn the first axis to about (0.535, 0.845, 0), which is far outside the tolerance. The origin must still be the plain translation.

For the Z components I take quarter turns about X and Y. The turn about X gives the second axis (0, 0, 1), and the turn about Y gives the first axis (0, 0, -1). A mirrored plane with the first axis (-1, 0, 0) shows that the sign of a column survives. I avoid a skewed matrix, because I would have to check first whether the axes are meant to stay independent there.

The order of the cases matters, because the loop uses one proxy for all of them. "flattened" comes last today, so nothing shows that the proxy recovers from it. I put the turn about Y after it. If the fallback axes (1, 0, 0) were kept from the flattened plane, that case would fail on its first axis.

For the box itself, the annotation needs corners chosen by the test. I give BoxAnnotation a second constructor argument whose default is the present box, so the construction by name alone keeps its meaning. The second box has the corners (10, 20), (13, 24), (2, 26) and (5, 30). It is 5 wide and 10 high, turned in its own plane, and no two corners share a coordinate. Drawing from the size alone would put the top right point at (5, 10) instead of (5, 30).

Checking all four points raises the question of their order. Kov2DCustomRep only gives a list of points, and the base visualisation is documented to draw a closed polygon through the corners. The present test already fixes point 2 as the top right corner, so in a polygon that does not cross itself point 0 is the bottom left one. The documentation does not settle whether the outline goes by the bottom right or the top left first, so I accept both directions. A crossed outline or a repeated corner still fails. The exact comparison of point 2 stays.

The new test draws the turned box and the fixture's box side by side. Each must match its own annotation, which would expose a box shared between proxies. I set an identity transformation on both, because I do not want this test to depend on what a proxy does before any plane is given to it.

The box check is needed in several tests, so one function compares the placement and another compares the box. I prefer this to turning the loop into a parameterised test. Separate instances would each get a fresh proxy, and then the fact that one transformation fully replaces the previous one would no longer be tested.

The loop destroys its representation by hand at the end of each round. An ASSERT that returns before that point leaves the representation alive, and the fixture's closing report would probably add a leak to the real failure. A std::unique_ptr whose deleter calls Destroy() solves this. The visualisation handle is declared before the holder, so the representation still goes first.

The test without a box ends once the scripted null from Build2DRep has produced an empty representation. I continue it by clearing that answer and building again through the same handle, which must now return the box. This shows that the empty result is not remembered. I clear the answer explicitly instead of limiting it to one use, so the test does not depend on how often one build asks for the 2D part.

For the paths, a text directly below the view cannot distinguish a walk through the owners from simply appending the text. I place a group between them and expect "Front View.1/Note Group.1/Text.3". A father path that already ends at the group must give the same result, without the group appearing twice. The father path itself must still read "Front View.1" after the first call, since the caller is promised a new path.

The last path case starts from another view that does not own the text. BuildPathBelow is documented to fail with null there, and the proxy's own declaration allows null, so I expect null. I make no claim about an error line in that case, because that contract says nothing about logging.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "Kov2DCustomRep.h"
 #include "Kov2DTo3DRep.h"
@@ -19,23 +20,37 @@
 
 using kovtest::HostTest;
 
-// A 2D annotation 4 wide and 2 high, whose path runs through its owners.
+// The corners of an annotation's box, named as GetBoxCorners hands them over.
+struct BoxCorners {
+  KovMathPoint2D bl, br, tl, tr;
+};
+// 4 wide and 2 high, its sides along the axes and its bottom left corner at the origin.
+const BoxCorners kUprightBox = {{0, 0}, {4, 0}, {0, 2}, {4, 2}};
+// 5 wide along (3, 4) and 10 high along (-4, 3), away from the origin. No two corners share a
+// coordinate, so none can be taken for another.
+const BoxCorners kTurnedBox = {{10, 20}, {13, 24}, {2, 26}, {5, 30}};
+
+// A 2D annotation with one of these boxes, whose path runs through its owners.
 class BoxAnnotation : public kovhost::ModelObject,
                       public kovhost::Host<KovIDrwAnnotationComponent>,
                       public kovhost::BuildPathByOwner {
   KOV_DECLARE_CLASS(BoxAnnotation)
  public:
-  explicit BoxAnnotation(const char* name) : kovhost::ModelObject("annotation", name) {}
+  explicit BoxAnnotation(const char* name, const BoxCorners& box = kUprightBox)
+      : kovhost::ModelObject("annotation", name), _box(box) {}
   // The corners are handed over as bottom left, bottom right, top left, top right. The drawn box
-  // has another order: its point 2 is the top right corner, (4, 2).
+  // has another order: its point 2 is the top right corner.
   HRESULT Host_GetBoxCorners(KovMathPoint2D& bl, KovMathPoint2D& br, KovMathPoint2D& tl,
                              KovMathPoint2D& tr) override {
-    bl = {0, 0};
-    br = {4, 0};
-    tl = {0, 2};
-    tr = {4, 2};
+    bl = _box.bl;
+    br = _box.br;
+    tl = _box.tl;
+    tr = _box.tr;
     return S_OK;
   }
+
+ private:
+  BoxCorners _box;
 };
 KOV_IMPLEMENT_CLASS(BoxAnnotation, KovBaseUnknown)
 
@@ -70,6 +85,13 @@
     view = nullptr;
     HostTest::TearDown();
   }
+  // A proxy beside the fixture's, for an annotation that the test makes itself.
+  KovVar<KovTPSAnnot2DBoxManipulatableProxy> ProxyOf(BoxAnnotation* other) {
+    KovIDrwAnnotationComponent_var component(other);
+    KovVar<KovTPSAnnot2DBoxManipulatableProxy> made;
+    made.Attach(new KovTPSAnnot2DBoxManipulatableProxy(nullptr, &component, 0));
+    return made;
+  }
   KovVar<kovhost::ModelObject> view;
   KovVar<BoxAnnotation> annotation;
   KovVar<KovTPSAnnot2DBoxManipulatableProxy> proxy;
@@ -98,6 +120,41 @@
   EXPECT_NEAR(d.GetZ(), v[2], 1e-6) << what;
 }
 
+// A representation ends by Destroy(). The holder calls it on every way out of a test, so that a
+// failed assertion does not leave the representation alive.
+struct RepDestroyer {
+  void operator()(Kov2DTo3DRep* rep) const { rep->Destroy(); }
+};
+using RepHolder = std::unique_ptr<Kov2DTo3DRep, RepDestroyer>;
+
+RepHolder BuildPlacedRep(const KovI3DGeoVisu_var& visu) {
+  return RepHolder(dynamic_cast<Kov2DTo3DRep*>(visu->BuildRep()));
+}
+
+void ExpectPlacement(const Kov2DTo3DRep& rep, const PlacementCase& c) {
+  ExpectNear(rep.GetOrigin(), c.origin, c.what);
+  ExpectNear(rep.GetFirstAxis(), c.first, c.what);
+  ExpectNear(rep.GetSecondAxis(), c.second, c.what);
+  EXPECT_EQ(rep.GetFlag(), 0) << c.what;
+}
+
+// The outline runs from the bottom left corner to the top right one and back. Which of the other
+// two corners comes first is left open, but each must be there once.
+void ExpectBox(const Kov2DTo3DRep& rep, const BoxCorners& corners, const char* what) {
+  auto* box = dynamic_cast<Kov2DCustomRep*>(rep.Get2DRep());
+  ASSERT_NE(box, nullptr) << what;
+  EXPECT_EQ(box->GetPrimitiveKind(0), "polygon") << what;
+  auto points = box->GetPrimitivePoints(0);
+  ASSERT_EQ(points.size(), 4u) << what;
+  EXPECT_DOUBLE_EQ(points[0].GetX(), corners.bl.GetX()) << what << ": bottom left";
+  EXPECT_DOUBLE_EQ(points[0].GetY(), corners.bl.GetY()) << what << ": bottom left";
+  EXPECT_DOUBLE_EQ(points[2].GetX(), corners.tr.GetX()) << what << ": top right";
+  EXPECT_DOUBLE_EQ(points[2].GetY(), corners.tr.GetY()) << what << ": top right";
+  const bool rightFirst = points[1] == corners.br && points[3] == corners.tl;
+  const bool leftFirst = points[1] == corners.tl && points[3] == corners.br;
+  EXPECT_TRUE(rightFirst || leftFirst) << what << ": bottom right and top left";
+}
+
 TEST_F(ProxyTest, TheBoxIsPlacedByTheNormalisedRootToPlaneTransformation) {
   // In "scaled and moved" the columns (2, 0, 0) and (0, 3, 0) become unit axes, while the origin
   // stays (1, 2, 3). In "turned about Z" the columns give (0, 1, 0) and (-1, 0, 0). In "flattened"
@@ -106,7 +163,18 @@
       {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
       {"scaled and moved", {2, 0, 0, 0, 3, 0, 0, 0, 1}, {1, 2, 3}, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}},
       {"turned about Z", {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+      {"turned about X", {1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"mirrored", {-1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+      // The columns have the lengths 5 and 10, which are not the lengths of the rows.
+      {"turned, scaled and moved",
+       {3, -8, 0, 4, 6, 0, 0, 0, 1},
+       {-1, 0.5, 7},
+       {-1, 0.5f, 7},
+       {0.6f, 0.8f, 0},
+       {-0.8f, 0.6f, 0}},
       {"flattened", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {1, 0, 0}, {1, 0, 0}},
+      // After the flattened plane, whose axes must not be kept.
+      {"turned about Y", {0, 0, 1, 0, 1, 0, -1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
   };
   for (const PlacementCase& c : cases) {
     // The same proxy serves all the cases, so each transformation must fully replace the one
@@ -115,24 +183,35 @@
         KovMathTransformation(c.matrix, c.translation));
     KovI3DGeoVisu_var visu(proxy.Get());
     ASSERT_FALSE(!visu);
-    auto* rep = dynamic_cast<Kov2DTo3DRep*>(visu->BuildRep());
-    ASSERT_NE(rep, nullptr) << c.what;
-    ExpectNear(rep->GetOrigin(), c.origin, c.what);
-    ExpectNear(rep->GetFirstAxis(), c.first, c.what);
-    ExpectNear(rep->GetSecondAxis(), c.second, c.what);
-    EXPECT_EQ(rep->GetFlag(), 0);
+    RepHolder rep = BuildPlacedRep(visu);
+    ASSERT_NE(rep.get(), nullptr) << c.what;
+    ExpectPlacement(*rep, c);
     // The 2D box stays in the annotation's own coordinates and the placement sits in the
-    // representation around it. That is why the corner is (4, 2) in every case, even where the
-    // matrix scales by 2 and 3.
-    auto* box = dynamic_cast<Kov2DCustomRep*>(rep->Get2DRep());
-    ASSERT_NE(box, nullptr);
-    auto points = box->GetPrimitivePoints(0);
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_DOUBLE_EQ(points[2].GetX(), 4.0) << "the annotation's top-right corner";
-    EXPECT_DOUBLE_EQ(points[2].GetY(), 2.0);
-    // The representation is held by a plain pointer, so each one is destroyed by hand.
-    rep->Destroy();
-  }
+    // representation around it. That is why the corners are the same in every case, even where
+    // the matrix scales by 2 and 3.
+    ExpectBox(*rep, kUprightBox, c.what);
+  }
+}
+
+TEST_F(ProxyTest, EachProxyDrawsTheCornersOfItsOwnAnnotation) {
+  KovVar<BoxAnnotation> turned;
+  turned.Attach(new BoxAnnotation("Text.2", kTurnedBox));
+  view->AddChild(turned.Get());
+  KovVar<KovTPSAnnot2DBoxManipulatableProxy> other = ProxyOf(turned.Get());
+  other->SetRootToManipulatedObjectPlaneTransformation(KovMathTransformation());
+  proxy->SetRootToManipulatedObjectPlaneTransformation(KovMathTransformation());
+
+  KovI3DGeoVisu_var turnedVisu(other.Get());
+  ASSERT_FALSE(!turnedVisu);
+  KovI3DGeoVisu_var uprightVisu(proxy.Get());
+  ASSERT_FALSE(!uprightVisu);
+  // Both are alive at once, so neither box can stand in for the other.
+  RepHolder turnedRep = BuildPlacedRep(turnedVisu);
+  ASSERT_NE(turnedRep.get(), nullptr);
+  RepHolder uprightRep = BuildPlacedRep(uprightVisu);
+  ASSERT_NE(uprightRep.get(), nullptr);
+  ExpectBox(*turnedRep, kTurnedBox, "turned box");
+  ExpectBox(*uprightRep, kUprightBox, "upright box");
 }
 
 TEST_F(ProxyTest, WithoutABoxTheAnswerIsAnEmptyRepresentation) {
@@ -157,6 +236,13 @@
   ASSERT_NE(rep, nullptr);
   EXPECT_EQ(rep->Get2DRep(), nullptr);
   rep->Destroy();
+
+  // The empty answer is not kept: the same visualisation shows the box once it can be drawn.
+  Script().ClearAnswers("KovDbc2DBoxManipulatableProxyVisuExt::Build2DRep");
+  proxy->SetRootToManipulatedObjectPlaneTransformation(KovMathTransformation());
+  RepHolder drawn = BuildPlacedRep(visu);
+  ASSERT_NE(drawn.get(), nullptr);
+  ExpectBox(*drawn, kUprightBox, "drawn again");
 }
 
 TEST_F(ProxyTest, TheProxyIsAnExtensionTypeOfItsOwnAndRegistersItsVisualisation) {
@@ -207,4 +293,34 @@
       << "a null father path and an annotation without a path builder";
 }
 
+TEST_F(ProxyTest, TheAnnotationPathRunsThroughTheOwnersBelowTheFather) {
+  KovVar<kovhost::ModelObject> group;
+  group.Attach(new kovhost::ModelObject("group", "Note Group.1"));
+  view->AddChild(group.Get());
+  KovVar<BoxAnnotation> nested;
+  nested.Attach(new BoxAnnotation("Text.3"));
+  group->AddChild(nested.Get());
+  KovVar<KovTPSAnnot2DBoxManipulatableProxy> other = ProxyOf(nested.Get());
+
+  KovPathElement_var father;
+  father.Attach(kovhost::MakePath({view.Get()}));
+  KovPathElement_var path;
+  path.Attach(other->BuildAnnotationPath(father));
+  ASSERT_FALSE(!path);
+  EXPECT_EQ(path->Describe(), "Front View.1/Note Group.1/Text.3");
+  EXPECT_EQ(father->Describe(), "Front View.1") << "the caller's path is left alone";
+
+  // A father path that already reaches the group does not get it twice.
+  father.Attach(kovhost::MakePath({view.Get(), group.Get()}));
+  path.Attach(other->BuildAnnotationPath(father));
+  ASSERT_FALSE(!path);
+  EXPECT_EQ(path->Describe(), "Front View.1/Note Group.1/Text.3");
+
+  // A view that does not own the text gives no path to it.
+  KovVar<kovhost::ModelObject> foreign;
+  foreign.Attach(new kovhost::ModelObject("view", "Front View.2"));
+  father.Attach(kovhost::MakePath({foreign.Get()}));
+  EXPECT_EQ(other->BuildAnnotationPath(father), nullptr);
+}
+
 }  // namespace
